A file the UI engine opens behaves differently depending on where it was found. A disk file accepts a seek past its end, while an embedded one refuses it. A disk file rewritten while it is open can also change between measuring and reading. On systems where a folder can be opened like a file, a folder with the requested name yields an empty document and hides the real copies. Once open, disk and embedded files should behave alike, with contents fixed at opening, and a disk candidate that cannot be read should give way to the next place.

Open currently produces a record with two personalities. If `std::fopen` succeeds on the given path, or on the base name inside `ui_dir_`, the record carries a C stream. Otherwise it carries a pointer to a table entry and a position. Read, Seek and Tell each ask which one they have, and the two answers follow different rules. The cause of the differences is that the stream branches hand the request to the C library, while the embedded branches apply rules written here.

Seek shows this most plainly. Take a file of 100 bytes and a call to Seek with offset 150 and `SEEK_SET`. For an embedded entry the target is 150, which is greater than the length, so the call returns false and the position stays at 0. For the same bytes on disk, `std::fseek` normally accepts a position past the end, so the call returns true and Tell then reports 150. The UI engine gets a different answer only because someone placed a copy of the file in the UI folder.

The second difference is stability. A stream follows the file on disk, so its length and contents can change while the handle is open. The base interface's `Length` seeks to the end, tells, and seeks back, and `LoadFile` works through these same operations. If a style sheet is saved in place between the measuring and the reading, the length and the bytes can describe two different versions. Embedded bytes do not have this problem.

The third problem is in Open itself. It treats a successful `std::fopen` as proof that there is a file to read. On Linux, opening a folder for reading succeeds and only the first read fails. If the requested path names a folder, Open returns a valid handle, `std::fread` returns 0, and the caller sees an empty document. Neither the copy in `ui_dir_` nor the table entry is tried, because `file` is not null.

All three problems disappear if Open reads the disk file to its end before it hands out a handle. The record then needs only a pointer to bytes, a length and a position, whichever place the bytes came from. I define that record as `FileContent`. For a disk file, its `loaded` vector owns the bytes and `bytes` points into it. For an embedded file, `bytes` points at the table's storage and nothing is copied.

The alternative is to keep the stream and patch each branch: measure the length on every seek, and probe the first byte in Open to detect folders. That would fix the seek bounds and the folder case, but it would leave the contents free to change under an open handle. It would also keep two implementations of the same rules, and that duplication is how they came to differ. The embedded rules are already complete, so it is simpler to send both kinds of file through them.

Reading is done by `load_whole_file`, which appends chunks until `std::fread` returns 0 and then checks `std::ferror`. That check separates a real end of file from a read that failed. A folder opens, yields no bytes and sets the error flag, so the function returns false and Open moves on to the next place. A genuinely empty file also yields no bytes, but without an error, so it still opens and still takes precedence over the copies behind it, as it does now. A read error halfway through a disk file counts as failure too, because a truncated style sheet is worse than the next candidate.

The order of lookup does not change: the path as given, then the base name in `ui_dir_` when that is not empty, then the table. `load_whole_file` clears its output first, so a partial read of the first candidate cannot leak into the second. If no place provides the file, Open returns 0 and the `std::unique_ptr` frees the unused record. `FilePtr` closes the stream on each way out, including an exception while the vector grows.

An empty disk file needs care in Read. The `data()` of an empty vector may be null, and passing a null pointer to `std::memcpy` is undefined even for a size of 0. Returning early when `n` is 0 avoids that, and it covers reads at the end of any file as well. The subtraction of position from length stays safe because Seek keeps the position within the length, and that now holds for disk files too.

With the new code, the seek to 150 in a 100-byte disk file returns false and Tell stays at 0. A seek to 100 succeeds, and the next Read gives 0. From position 90, a request for 64 bytes gives 10, wherever the file came from. If the path names a folder and the table has an entry with that base name, Open falls through to the entry's bytes, unless `ui_dir_` has a readable copy.

The cost is that an open disk file now occupies memory equal to its size, even if the caller wants only part of it. The files opened this way are documents, style sheets and bundled texts, so I expect them to be small and usually read whole. In return, no stream stays open between Open and Close. The snapshot is not a lock, though: a file being written in place while Open is reading it can still be caught half-written. The private `OpenFileHandle` type in the class declaration is no longer needed by these functions and can go when the header is next touched.

Tests should run the same sequence of Seek, Tell and Read against a disk file and a table entry with equal bytes, including a refused seek that leaves the position alone. Another should open a disk file, overwrite it, and check that the handle still returns the earlier bytes. A third should create a folder with the requested name and expect the embedded copy, and an empty disk file should still win over an embedded entry.

@@ -1,17 +1,45 @@
 /*
  * Gives the UI engine its file access, clock and log. Open turns a path into a heap-allocated
- * record, handed out as an opaque handle with 0 for failure. The record holds either a C stream or
- * a table entry with a read position, and Read, Seek and Tell branch on which one it has. Close
+ * record, handed out as an opaque handle with 0 for failure. A file on disk is read whole by Open,
+ * so Read, Seek and Tell work on bytes in memory and treat disk and embedded files alike. Close
  * frees the record, so a handle must not be used after it.
  */
 #include "window/ui_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/files.h"
 
 namespace vantle {
+
+namespace {
+
+// What a handle points at. `bytes` points into `loaded` for a file from disk and into the
+// executable for an embedded one, so a record must not be copied.
+struct FileContent {
+    std::vector<unsigned char> loaded;
+    const unsigned char* bytes = nullptr;
+    std::uint64_t length = 0;
+    std::uint64_t position = 0;
+};
+
+// False when `path` cannot be opened, or when reading ends in an error: some systems open a folder
+// like a file, and only the read fails. An empty file is a success.
+bool load_whole_file(const std::string& path, std::vector<unsigned char>& out) {
+    out.clear();
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    unsigned char chunk[16384];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    return std::ferror(file.get()) == 0;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match; the first of two equal names wins. The result points into the
 // table, so it holds only while the table is left unchanged.
@@ -47,40 +75,42 @@
     const auto cut = path.find_last_of("/\\");
     // "a/b\c.css" gives "c.css"; a path with no separator is its own base name.
     const std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file && !ui_dir_.empty()) file = std::fopen(join_path(ui_dir_, base).c_str(), "rb");
-    if (file) return reinterpret_cast<ui::FileHandle>(new OpenFileHandle{file, nullptr, 0});
-    if (const EmbeddedFile* entry = find_embedded_file(base, table_)) {
-        return reinterpret_cast<ui::FileHandle>(new OpenFileHandle{nullptr, entry, 0});
+    auto h = std::make_unique<FileContent>();
+    if (load_whole_file(path, h->loaded) ||
+        (!ui_dir_.empty() && load_whole_file(join_path(ui_dir_, base), h->loaded))) {
+        h->bytes = h->loaded.data();
+        h->length = h->loaded.size();
+    } else if (const EmbeddedFile* entry = find_embedded_file(base, table_)) {
+        h->bytes = entry->bytes;
+        h->length = entry->length;
+    } else {
+        return 0;
     }
-    return 0;
+    return reinterpret_cast<ui::FileHandle>(h.release());
 }
 
 void EmbeddedFileInterface::Close(ui::FileHandle file) {
     if (!file) return;
-    auto* h = reinterpret_cast<OpenFileHandle*>(file);
-    if (h->file) std::fclose(h->file);
-    delete h;
+    delete reinterpret_cast<FileContent*>(file);
 }
 
 std::size_t EmbeddedFileInterface::Read(void* buffer, std::size_t size, ui::FileHandle file) {
     if (!file) return 0;
-    auto* h = reinterpret_cast<OpenFileHandle*>(file);
-    if (h->file) return std::fread(buffer, 1, size, h->file);
+    auto* h = reinterpret_cast<FileContent*>(file);
     // The request is cut to what is left: 64 bytes asked at position 90 of 100 gives 10, and at
     // the end 0. Seek keeps the position within the length, so this unsigned subtraction cannot
     // wrap.
-    const std::size_t n = std::min<std::uint64_t>(size, h->entry->length - h->position);
-    std::memcpy(buffer, h->entry->bytes + h->position, n);
+    const std::size_t n = std::min<std::uint64_t>(size, h->length - h->position);
+    if (n == 0) return 0;  // `bytes` may be null for an empty file, which memcpy does not allow
+    std::memcpy(buffer, h->bytes + h->position, n);
     h->position += n;
     return n;
 }
 
 bool EmbeddedFileInterface::Seek(ui::FileHandle file, long offset, int origin) {
     if (!file) return false;
-    auto* h = reinterpret_cast<OpenFileHandle*>(file);
-    if (h->file) return std::fseek(h->file, offset, origin) == 0;
-    const auto length = static_cast<long long>(h->entry->length);
+    auto* h = reinterpret_cast<FileContent*>(file);
+    const auto length = static_cast<long long>(h->length);
     const long long base = origin == SEEK_CUR ? static_cast<long long>(h->position) : origin == SEEK_END ? length : 0;
     const long long target = base + offset;
     // The end itself is a valid position, where Read returns 0. A refused seek leaves the position
@@ -92,13 +122,7 @@
 
 std::size_t EmbeddedFileInterface::Tell(ui::FileHandle file) {
     if (!file) return 0;
-    auto* h = reinterpret_cast<OpenFileHandle*>(file);
-    if (h->file) {
-        const long at = std::ftell(h->file);
-        // ftell reports failure as -1, which would become a huge size if cast.
-        return at < 0 ? 0 : static_cast<std::size_t>(at);
-    }
-    return static_cast<std::size_t>(h->position);
+    return static_cast<std::size_t>(reinterpret_cast<FileContent*>(file)->position);
 }
 
 }  // namespace vantle
